In the audio system, `EventLength`, `GetBus` and `GetVca` each spell out the same path lookup, and the bus and VCA versions also build near-identical "no bank defines" warnings by hand. The casts that turn a stored index into an event or snapshot record are repeated in `EventLength` and `Voices` too. A change to the lookup or the warning wording has to be made in several places and can easily drift. Please remove this duplication. Results, invalid handles, warning texts and the once-per-path behaviour for buses and VCAs must stay as they are.

Three public calls start from a path and need the integer stored for it in one of the `Core` maps. `EventLength` searches `eventIndex`, `GetBus` searches `busIndex` and `GetVca` searches `vcaIndex`. Each one declares an iterator, compares it with `end()` of the same map, and reads `it->second`. The map has to be named twice in each function, so a copied lookup with only one of the two names corrected would compare iterators from different maps and still compile.

The second repetition is the warning. `GetBus` and `GetVca` both call `WarnOnce` with a key made of a prefix, a bar and the path, and a text that differs only in the noun, "bus" or "VCA". The reason for the prefix is explained in a comment in `GetBus` alone, although `GetVca` depends on it just as much. The third repetition is smaller: `EventLength` and both branches in `Voices` cast a signed index to `size_t` inside a subscript, which hides the simple fact that they fetch one record.

I want three small file-local helpers in an unnamed namespace. `FindIndex` takes a map and a path and returns the stored index, or -1 when the path is absent. The value -1 already means "no index" in this code: the comment in `Voices` says that an instance has either a snapshot or an event index, the other being -1. Stored indices are vector positions, so they start at 0 and cannot be confused with it. `At` does the cast and the subscript, and `WarnUndefined` builds the key and the text from a noun and a path.

I considered one template that performs the whole of `GetBus` and `GetVca`, taking the map, the noun and a way to make the handle. It does not fit well, because `GetBus` has a step between the failed lookup and the warning: it creates the master bus when "bus:/" is requested and no buses are loaded. A template would need a hook for that case, and the result would be harder to read than two short functions. Returning `std::optional<int>` from `FindIndex` would also work, but it would bring a second notation for a missing index next to the -1 that is already in use.

Take `GetVca("vca:/sfx")` when `vcaIndex` maps that path to 2. Today the iterator differs from `end()` and the function returns `MakeVca(2)`. With the helper, `FindIndex` returns 2, the test `index >= 0` holds, and the result is again `MakeVca(2)`. An index of 0 must also count as found, which is why the test is `>= 0` and not `> 0`. The master bus created on request is stored under index 0, so the next `GetBus("bus:/")` relies on exactly that.

Now take `GetVca("vca:/nope")` with no such entry. The text today is "Audio: no bank defines the VCA 'vca:/nope'", and `WarnUndefined` produces the same characters from the noun "VCA". The key changes from "vca|vca:/nope" to "VCA|vca:/nope", because the noun now serves as the prefix. The key only identifies a warning inside `Core` and does not appear in the text. For buses it remains "bus|" plus the path, so the two kinds still have separate keys, and a path requested as both still warns once for each. I still have to check that no other code uses a "vca|" key, which is unlikely.

`EventLength` keeps its 0.0 for a path that `eventIndex` lacks, and since only that map is searched, a snapshot path still gives 0 as well. In `Voices` the branch on `inst->snapshot >= 0` stays in front of both accesses, so `At` receives only the index that is set. `At` returns a const reference, so no record is copied, and it does no bounds check, just like the subscript it wraps.

No declaration in a header has to change, because the helpers are private to this source file and the public signatures are untouched. Tests should pin down that a missing bus and a missing VCA each warn once with the exact text, that the same unknown path requested as both gives two warnings, and that "bus:/" without a bank returns a valid handle on the first and the second request. For `EventLength`, a known event and an unknown path are enough.

@@ -17,6 +17,27 @@
 namespace pepper {
 
 using audio_detail::Core;
+
+namespace {
+// The index stored for the path in one of the Core's maps, or -1 when the map lacks it.
+int FindIndex(const std::map<std::string, int, std::less<>>& indices, std::string_view path) {
+    auto it = indices.find(path);
+    return it == indices.end() ? -1 : it->second;
+}
+
+// The record behind an index, which must be a valid one (not -1).
+template <typename T>
+const T& At(const std::vector<T>& records, int index) {
+    return records[static_cast<size_t>(index)];
+}
+
+// The noun also starts the key, which keeps bus and VCA keys apart, so the same path asked for as
+// both warns once for each.
+void WarnUndefined(Core& core, const std::string& noun, std::string_view path) {
+    const std::string name(path);
+    core.WarnOnce(noun + "|" + name, "Audio: no bank defines the " + noun + " '" + name + "'");
+}
+}  // namespace
 
 AudioSystem::AudioSystem(std::shared_ptr<Core> core) : core(std::move(core)) {}
 AudioSystem::~AudioSystem() = default;
@@ -89,8 +110,8 @@
 
 // Only events are searched, so a snapshot path gives 0 just as an unknown one does.
 double AudioSystem::EventLength(std::string_view path) const {
-    auto it = core->eventIndex.find(path);
-    return it == core->eventIndex.end() ? 0.0 : core->events[static_cast<size_t>(it->second)].length;
+    const int index = FindIndex(core->eventIndex, path);
+    return index < 0 ? 0.0 : At(core->events, index).length;
 }
 
 EventInstance AudioSystem::CreateInstance(std::string_view path) {
@@ -98,8 +119,8 @@
 }
 
 Bus AudioSystem::GetBus(std::string_view path) {
-    auto it = core->busIndex.find(path);
-    if (it != core->busIndex.end()) return core->MakeBus(it->second);
+    const int index = FindIndex(core->busIndex, path);
+    if (index >= 0) return core->MakeBus(index);
     // With no buses loaded, the master bus is made on request, so its volume can be set without a
     // bank. It is the first element, hence index 0, and its parent stays -1.
     if (path == "bus:/" && core->buses.empty()) {
@@ -108,16 +129,14 @@
         core->busIndex["bus:/"] = 0;
         return core->MakeBus(0);
     }
-    // The prefix keeps bus and VCA keys apart, so the same path asked for as both warns once for
-    // each.
-    core->WarnOnce("bus|" + std::string(path), "Audio: no bank defines the bus '" + std::string(path) + "'");
+    WarnUndefined(*core, "bus", path);
     return {};
 }
 
 Vca AudioSystem::GetVca(std::string_view path) {
-    auto it = core->vcaIndex.find(path);
-    if (it != core->vcaIndex.end()) return core->MakeVca(it->second);
-    core->WarnOnce("vca|" + std::string(path), "Audio: no bank defines the VCA '" + std::string(path) + "'");
+    const int index = FindIndex(core->vcaIndex, path);
+    if (index >= 0) return core->MakeVca(index);
+    WarnUndefined(*core, "VCA", path);
     return {};
 }
 
@@ -176,11 +195,11 @@
         // An instance has either a snapshot or an event index, the other being -1. A snapshot's
         // bus, attenuation and pitch keep their defaults.
         if (inst->snapshot >= 0) {
-            v.path = core->snapshots[static_cast<size_t>(inst->snapshot)].desc.path;
+            v.path = At(core->snapshots, inst->snapshot).desc.path;
             v.gain = inst->intensity;
             v.layerGains = {};
         } else {
-            const auto& e = core->events[static_cast<size_t>(inst->event)];
+            const auto& e = At(core->events, inst->event);
             v.path = e.desc.path;
             v.bus = e.desc.busPath;
             v.gain = inst->gain;
